The driver's `autofinish` command returns as soon as the finish has started, so a script that needs the end of the game has to guess how many frames the cards take. Let it take an optional word: `autofinish won` returns once the game is won, and `autofinish result` once the won game's result is shown. With either word, a finish already under way or a game already won should be accepted and waited on, not refused. A wait that never succeeds must fail with a clear error, and `result` needs a result pop-up in the scene. Plain `autofinish` keeps its behaviour, and the usage texts show the new words.

Today `AutoFinishCommand` refuses any argument and does one of two things. If the offer stands and its button can be pressed, it executes `press AutoFinishButton` and returns. Otherwise it calls `game.AutoComplete()`, hides the offer and steps one frame. Either way the command hands back to the script at the start of the finish, while the cards still have to fly home.

A script that is interested in the win therefore has to follow `autofinish` with a wait of a guessed length. The right length depends on how many cards are left, and for the result pop-up probably also on the card show that may come before it. A guess that is too short makes the next line look at an unfinished game, and one that is too long wastes frames in every run. The command is the natural place to remove the guess, because the states that tell how far the finish has come, `Game::state` and `FinishPopUpShown()`, can both be read here.

I want two stopping points and not one, because they are different moments. The game counts as won when `Game::state` becomes `Win`, whereas the pop-up first reports "blocker" and only later "result", once its card is active. A test of the score wants the first moment, and a test or demo of the pop-up wants the second. I therefore accept `won` and `result` as the optional word, in the manner of the optional `trace` of `hint`. A single `wait` word would force me to choose one of the moments for everybody.

The check for `result` also requires `Game::State::Win`. The interface has a loss pop-up as well, and `FinishPopUpShown()` only says that the pop-up's card is active, not which outcome it shows. Without the state check, a result shown for a lost game could pass for a successful finish.

The two refusals at the top of the command need care. At present a won game gives "the game is already won", and flying cards give "the cards are already flying home". For the plain command these are right, since there is nothing to start. For a waiting command they would create a race: a script that runs `autofinish`, does something else and then asks for `autofinish won` would fail or succeed depending on timing. So when a word is given and the finish is under way or over, I go straight to the wait. `autofinish won` on a won game then returns without stepping a frame, and `autofinish result` can follow `autofinish won`.

The wait must not run forever. `Driver` has a frame budget, but it is optional and 0 means no bound, so I give the wait its own limit of 120 seconds of game time. At the driver's 60 frames per second that is 7200 frames. `Game` declares `AUTO_FINISH_WAIT` as 0.15 seconds, so even a full deck at one such pause per card takes about 8 seconds, which leaves plenty of room. How long the card show runs still has to be checked against this limit. If the limit is reached, a `DriverError` says whether the win or the result is missing. A frame budget that runs out earlier still fails through `Frames` with its own `DriverError`.

Two more cases can end the wait or prevent it. A quit signal is polled every frame, so the application may be quitting while the loop runs. The loop then stops without an error, because the finish did not fail. A scene without the result pop-up can never satisfy `result`, so I refuse that word before anything starts. Otherwise the script would step 7200 frames to learn something that is known at the outset.

The early `return` after the button press has to go, because both ways of starting the finish must reach the same wait. I turn the fallback into an `else` branch and call the wait after both branches. With no argument the wait is satisfied at once and steps no frame, so a plain `autofinish` does exactly the work it does today.

Take a decided game whose offer stands. The line `autofinish won` currently throws "usage: autofinish". Afterwards it presses the button and steps frames until `Game::state` is `Win`. Take next a game whose cards are already flying: `autofinish result` throws the same usage text now, and afterwards it steps until the pop-up reports "result". A line such as `autofinish now` still fails, but its message becomes "usage: autofinish [won|result]", which still begins with the old text.

Tests should pin down that `autofinish won` leaves the state at `Win`, and that `autofinish result` leaves `finishPopUp` in the dump at "result". They should also call `autofinish won` while the cards fly and again after the win, and check that the plain command still refuses both situations. A last case should ask for `result` in a scene without the pop-up and expect the immediate error.

@@ -1,5 +1,5 @@
 // The driver's commands and dump members for the flow of a game: hints, accepting the
-// auto-finish, and how a game ended.
+// auto-finish and waiting for its end, and how a game ended.
 #include <optional>
 #include <string>
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* ACCEPT_BUTTON = "AutoFinishButton";
+// How long `autofinish won` and `autofinish result` let the clock run before they give up.
+constexpr int FINISH_WAIT_SECONDS = 120;
 
 Game& TheGame() {
     Game* game = Game::Instance();
@@ -41,6 +43,35 @@
     if (!ui || !ui->finishPopUp || !ui->finishPopUp->ActiveSelf()) return "hidden";
     engine::SceneObject* card = ui->finishPopUp->Find("PopUp");
     return card && card->ActiveSelf() ? "result" : "blocker";
+}
+
+// How far `autofinish` sees the finish through before the script goes on.
+enum class FinishWait { None, Won, Result };
+
+FinishWait ParseFinishWait(const Driver::Args& a) {
+    if (a.empty()) return FinishWait::None;
+    if (a.size() == 1 && a[0] == "won") return FinishWait::Won;
+    if (a.size() == 1 && a[0] == "result") return FinishWait::Result;
+    throw DriverError("usage: autofinish [won|result]");
+}
+
+// The result counts only for a won game: a lost one has a pop-up too.
+bool FinishReached(FinishWait until) {
+    if (until == FinishWait::None) return true;
+    if (Game::state != Game::State::Win) return false;
+    return until == FinishWait::Won || std::string(FinishPopUpShown()) == "result";
+}
+
+// Steps frames until the finish has come that far; a quit on the way ends the wait.
+void WaitForFinish(Driver& d, FinishWait until) {
+    for (int i = 0; !FinishReached(until) && !d.QuitRequested(); ++i) {
+        if (i == FINISH_WAIT_SECONDS * 60) {
+            const std::string missing =
+                until == FinishWait::Won ? "the game is not won" : "the result is not shown";
+            throw DriverError(missing + " after " + std::to_string(FINISH_WAIT_SECONDS) + " seconds");
+        }
+        d.Frames(1);
+    }
 }
 
 void DumpFlow(engine::Json& out) {
@@ -79,10 +110,19 @@
 
 // Accepting the offer as the player does, with the offer's accept control once it stands;
 // a game decided without an offer out (dismissed, or a scene without the panel) is
-// finished the way that control finishes it.
+// finished the way that control finishes it. With "won" or "result" the command goes on
+// until the game is won or its result is shown, joining a finish already under way.
 void AutoFinishCommand(Driver& d, const Driver::Args& a) {
-    if (!a.empty()) throw DriverError("usage: autofinish");
+    const FinishWait until = ParseFinishWait(a);
+    UI* ui = UI::Instance();
+    if (until == FinishWait::Result && !(ui && ui->finishPopUp))
+        throw DriverError("there is no result pop-up in the scene");
     Game& game = TheGame();
+    const bool underWay = Game::state == Game::State::Win || game.isAutoFinishAnimation;
+    if (until != FinishWait::None && underWay) {
+        WaitForFinish(d, until);
+        return;
+    }
     if (Game::state == Game::State::Win) throw DriverError("the game is already won");
     if (game.isAutoFinishAnimation) throw DriverError("the cards are already flying home");
     if (!game.IsGameDecided())
@@ -92,11 +132,12 @@
     if (UI::AutoPopUpState() == UI::PositionState::End && accept && accept->ActiveInHierarchy() &&
         accept->GetComponent<engine::Button>()) {
         d.Execute(std::string("press ") + ACCEPT_BUTTON);
-        return;
+    } else {
+        game.AutoComplete();
+        UI::HideAutoPopUp();
+        d.Frames(1);
     }
-    game.AutoComplete();
-    UI::HideAutoPopUp();
-    d.Frames(1);
+    WaitForFinish(d, until);
 }
 
 }  // namespace
@@ -104,5 +145,5 @@
 void RegisterFlowCommands(Driver& driver) {
     driver.AddDumpPart(DumpFlow);
     driver.Register("hint", "hint [trace]", HintCommand);
-    driver.Register("autofinish", "autofinish", AutoFinishCommand);
+    driver.Register("autofinish", "autofinish [won|result]", AutoFinishCommand);
 }
